The RequestQueue tests never look at the sequence number that a link gives each request. They push frames without a number and compare only the frames, so a queue that left the replaced request's number on the newer frame would still pass. A link relying on that number would then match a reply to the wrong request. The tests should confirm that a request leaves the queue with the number it was pushed with, in the existing replacement cases and after a repeated value, a clear or a push without a number. The existing frame checks must stay.

RequestQueue stores two things per request, the frame and a sequence number. Push takes the number as a third argument with a default of 0, and PopFront writes it through an optional pointer. The tests use neither. The parameterized test calls queue.Push(s.frame, s.append), and the test for a request that has already been taken calls Push with two arguments and PopFront with none. Every number in the queue is therefore 0, and no assertion reads one.

What is missing is a stated rule of the class. Its header says that a request which replaces the queued one takes its place with its own number. Replacement is exactly where this can go wrong, because an implementation that assigns the new frame into the existing entry and forgets the number produces the right frame with a stale number. The frame comparison on queue.Frames() cannot notice that, since Frames() returns frames only.

The consequence lies outside the queue. A link probably uses the number to tie a sent request to whatever waits for its answer, although I would have to check that in the link code. If so, a stale number means the answer to the newest value is credited to a request that was never sent. The tests can pin the queue's half of this without knowing what the link does.

Take three replaceable gain pushes for one channel, with codes 1, 2 and 3. Under the present loop all three go in with number 0, Frames() returns the frame for code 3, and the test ends. If the queue kept the first entry's number, the result would look identical. With the pushes numbered 1, 2 and 3, the queue has to hand out the frame for code 3 with number 3. A queue that kept the first number would hand out 1 and fail.

The simplest way to cover the existing cases is to number the pushes in the loop by their position in submitted, counted from 1. The alternative is a column of expected numbers in every QueueCase. That would state the expectation explicitly, but it would touch every case and leave two lists to keep in step. The frames already carry the information: if each push in a case has a different frame, an expected frame identifies the push it came from, and so its number.

That derivation depends on no case submitting the same frame twice, which I have to check against the table. It also has to stay safe for cases written later. I build the expected list by collecting, for each frame in queued, every push whose frame is equal. A case that repeats a frame listed in queued then gets a surplus expected entry and fails visibly, so the assumption cannot be broken silently where an expected number depends on it. The comment above the test states it as well.

Reading the numbers requires popping, because the queue offers no other access to them. A small helper, TakeAll, pops until Empty() is true and returns each frame with its number in a Taken record. Comparing whole vectors of Taken checks the count, the order and the numbers in one assertion. The existing comparison on Frames() stays in front of it and runs before anything is popped, so it still checks the waiting queue as it does today.

The helper needs a starting value for the variable that PopFront writes to. Starting at 0 would be a mistake, because 0 is also the default number: if PopFront never wrote through the pointer, a request pushed without a number would still appear correct. I start at UINT64_MAX under the name kNotWritten, and no test pushes that number. Since the constant is a 64-bit macro, I include cstdint directly.

Taken needs equality for the vector comparison, and a defaulted operator== is enough. Records.h already uses that form, so the language version allows it. I also give Taken a PrintTo function like the one QueueCase has. Without it, a failing comparison would print the raw bytes of the struct, which say little about which number was wrong.

The test for a taken request gets explicit numbers 21, 22 and 23, chosen so that they cannot be confused with gain codes 1, 2 and 3. PopFront has to return the frame for code 1 and write 21. The two later pushes leave one frame, which comes out with 23. The checks on Size() and on the front frame remain. This is the one place where a request is popped between pushes, so it also shows that the number belongs to the individual entry.

Some situations cannot be expressed through the table. The most important is the same value pushed twice: a gain frame with code 5 is pushed with number 4 and then again with number 9. The two frames are byte for byte equal, so a frame comparison cannot tell whether replacement happened properly. An implementation that skips the second push as redundant would leave 4 in the queue. The header's rule requires 9, and only the number can show it.

A second explicit test uses numbers with gaps: a mute with 7, then gains with 12 and 30. The expected result is the mute with 7 and the second gain with 30. The numbers in the parameterized test are simply 1, 2, 3, which a queue that counted its own pushes would reproduce by accident. With 7, 12 and 30 such a queue fails, and the test also shows that replacing the last entry leaves the number of the entry before it alone.

Two more tests cover the edges of the interface. After Clear the queue must be empty, and a gain pushed next with number 7 must come out with 7, not with the 6 of the discarded request. The optional parts are tested together: one request is pushed with 8 and taken by PopFront without an argument, and the next one, pushed without a number, must come out with 0. That keeps the call without an argument exercised, because the taken-request test now passes a pointer.

I leave out the case where the front of several waiting requests is taken and the last one is then replaced. The header suggests that replacement still works there, but that is a question about which frame is replaced, not about numbers, so it belongs to a separate change. The comment at the top of the file gains a description of the number rule, because it describes what these tests check. Only test code changes, so RequestQueue and the links that use it behave exactly as before.

@@ -3,12 +3,15 @@
  * the place of only the last queued request, and only when both aim at the same target: the same
  * device and command, and the same channel, band or mix input where the command has one. A push
  * with the append flag is always queued and is never replaced, so it also ends replacement for the
- * frames before it. The helpers build each frame from a record through ToBytes.
+ * frames before it. A push can also carry the sequence number the link gave the request. The number
+ * stays with its frame: a request that replaces the queued one brings its own number, and PopFront
+ * hands out both. The helpers build each frame from a record through ToBytes.
  */
 #include "link/RequestQueue.h"
 
 #include "model/Records.h"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 constexpr uint8_t kInA = 0;
 constexpr uint8_t kInB = 1;
 constexpr uint8_t kOut1 = 2;
+// What a number variable holds until PopFront writes to it. No test pushes this number.
+constexpr uint64_t kNotWritten = UINT64_MAX;
 
 // The device defaults to kDev; OtherDeviceIsQueued passes another one to show that the device is
 // part of the target.
@@ -52,7 +57,8 @@
     return CM_MCS_CHANNEL_NAME(kDev, ch, name).ToBytes();
 }
 
-// One push: the frame and the append flag it is pushed with.
+// One push: the frame and the append flag it is pushed with. Its sequence number is its position in
+// the case's list, counted from 1.
 struct Submitted {
     BSTM frame;
     bool append;
@@ -68,16 +74,51 @@
     *os << c.name;
 }
 
+// One request as PopFront hands it out: the frame and its sequence number.
+struct Taken {
+    BSTM frame;
+    uint64_t sequence;
+    bool operator==(const Taken&) const = default;
+};
+
+void PrintTo(const Taken& t, std::ostream* os) {
+    *os << "number " << t.sequence << ": " << testing::PrintToString(t.frame);
+}
+
+// Pops until the queue is empty and returns the requests, front first.
+std::vector<Taken> TakeAll(RequestQueue& queue) {
+    std::vector<Taken> taken;
+    while (!queue.Empty()) {
+        uint64_t sequence = kNotWritten;
+        const BSTM frame = queue.PopFront(&sequence);
+        taken.push_back({frame, sequence});
+    }
+    return taken;
+}
+
 class ReplacementRule : public testing::TestWithParam<QueueCase> {};
 
 // Pushes happen in the listed order with nothing popped in between, so the whole queue is compared
-// at the end.
+// at the end. No case pushes the same frame twice, so an expected frame tells which push it comes
+// from, and it has to leave the queue with the number of that push.
 TEST_P(ReplacementRule, QueuesWhatMustReachTheProcessor) {
-    RequestQueue queue;
-    for (const Submitted& s : GetParam().submitted) {
-        queue.Push(s.frame, s.append);
+    const std::vector<Submitted>& submitted = GetParam().submitted;
+    RequestQueue queue;
+    uint64_t number = 0;
+    for (const Submitted& s : submitted) {
+        queue.Push(s.frame, s.append, ++number);
     }
     EXPECT_EQ(queue.Frames(), GetParam().queued);
+
+    std::vector<Taken> expected;
+    for (const BSTM& frame : GetParam().queued) {
+        for (size_t i = 0; i < submitted.size(); ++i) {
+            if (submitted[i].frame == frame) {
+                expected.push_back({frame, i + 1});
+            }
+        }
+    }
+    EXPECT_EQ(TakeAll(queue), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,15 +163,18 @@
     [](const testing::TestParamInfo<QueueCase>& info) { return info.param.name; });
 
 // PopFront leaves the queue empty, so gain 2 has nothing to replace and is queued. Gain 3 then
-// replaces it, which leaves one frame and not two.
+// replaces it, which leaves one frame and not two, with the number of gain 3.
 TEST(RequestQueue, TakenReplaceableRequestIsNotReplacedAfterwards) {
     RequestQueue queue;
-    queue.Push(Gain(kInA, 1), false);
-    EXPECT_EQ(queue.PopFront(), Gain(kInA, 1)); // now under way
-    queue.Push(Gain(kInA, 2), false);
-    queue.Push(Gain(kInA, 3), false);
+    queue.Push(Gain(kInA, 1), false, 21);
+    uint64_t underWay = kNotWritten;
+    EXPECT_EQ(queue.PopFront(&underWay), Gain(kInA, 1)); // now under way
+    EXPECT_EQ(underWay, 21u);
+    queue.Push(Gain(kInA, 2), false, 22);
+    queue.Push(Gain(kInA, 3), false, 23);
     ASSERT_EQ(queue.Size(), 1u);
     EXPECT_EQ(queue.Frames().front(), Gain(kInA, 3));
+    EXPECT_EQ(TakeAll(queue), (std::vector<Taken>{{Gain(kInA, 3), 23}}));
 }
 
 // A keep-alive matches itself. It does not match a two-byte frame that stops before any target
@@ -143,4 +187,41 @@
     EXPECT_FALSE(RequestQueue::SameTarget(BSTM{}, BSTM{}));
 }
 
+// The numbers have gaps, so a queue that counted the pushes itself would fail here. The mute in
+// front keeps its number when the gain behind it is replaced.
+TEST(RequestQueue, ReplacingRequestBringsItsOwnNumber) {
+    RequestQueue queue;
+    queue.Push(Mute(kInA, 1), false, 7);
+    queue.Push(Gain(kInA, 1), false, 12);
+    queue.Push(Gain(kInA, 2), false, 30);
+    EXPECT_EQ(TakeAll(queue), (std::vector<Taken>{{Mute(kInA, 1), 7}, {Gain(kInA, 2), 30}}));
+}
+
+// Both frames are equal, so only the number shows that the second push took the place of the first.
+TEST(RequestQueue, RepeatedValueTakesTheNewNumber) {
+    RequestQueue queue;
+    queue.Push(Gain(kInA, 5), false, 4);
+    queue.Push(Gain(kInA, 5), false, 9);
+    EXPECT_EQ(TakeAll(queue), (std::vector<Taken>{{Gain(kInA, 5), 9}}));
+}
+
+TEST(RequestQueue, ClearedRequestLeavesNoNumberBehind) {
+    RequestQueue queue;
+    queue.Push(Gain(kInA, 1), false, 6);
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    queue.Push(Gain(kInA, 2), false, 7);
+    EXPECT_EQ(TakeAll(queue), (std::vector<Taken>{{Gain(kInA, 2), 7}}));
+}
+
+// PopFront without an argument takes the number out with its frame, so the 8 does not pass to the
+// next request. That one was pushed without a number and has 0.
+TEST(RequestQueue, NumberIsOptional) {
+    RequestQueue queue;
+    queue.Push(Gain(kInA, 1), false, 8);
+    queue.Push(Gain(kInB, 1), false);
+    EXPECT_EQ(queue.PopFront(), Gain(kInA, 1));
+    EXPECT_EQ(TakeAll(queue), (std::vector<Taken>{{Gain(kInB, 1), 0}}));
+}
+
 } // namespace
